The benchmark driver can only run all downloads at once, so it says nothing about the usual case, where the app works through a line of downloads with a few engines running. Let an optional last argument after the URL set how many engines may run at the same time, in both app and direct mode. Without it, all of them should still run together. A count or limit below one should give the usage text. The direct run should also stop with exit code 1 when a download fails, as the app run does, so that its figures can be trusted.

The driver exists to compare two ways of running the same engine command lines: through DownloadEngine, and as bare QProcess children. Today both modes have one fixed shape. In the direct mode, the loop over urls starts a process for each URL immediately, and in the app mode setMaxParallelDownloads gets count. Whatever count is, that many engines run together.

That shape leaves out the part of the app that matters most in daily use. DownloadEngine hands downloads to a limited number of engine slots, and the rest wait in line. When the limit equals the count, nothing ever waits, so the cost of handing a freed slot to the next job never shows up in the measurement. Lowering the limit for the app alone would not help, because the direct run would still start everything at once and the two wall times would describe different workloads. Both modes therefore need the same limit.

I make the limit an optional fifth argument, after the URL. Existing invocations with four arguments keep their meaning, because the limit then defaults to count. An environment variable would also work, but the other parameters of a run are positional, and a limit that stays set in a shell could silently alter a later measurement. The printed line keeps its three figures in the same order, since some script probably reads it.

For the app mode the change is one value: setMaxParallelDownloads receives atOnce instead of count. The comment above that call says that the same N engines run at once as in the direct run. That intent stays, but the wording has to follow the new parameter.

The direct mode needs more, because its loop has no notion of waiting. I replace it with a startNext function that takes the next URL, creates its process and connects its signals. The first atOnce calls fill the slots, and each successful finish but the last calls startNext again, so a slot is refilled in the same handler that sees it become free. When no URL is left, startNext returns without doing anything, which is what the last few finishes need. The function has to call itself through a signal handler, so I hold it in a std::function, which needs the functional header.

A coroutine per slot would be an alternative, since the file already uses QCoro for the app mode. I prefer plain signals here, because the direct run is the baseline and should carry as little machinery of its own as possible. Its self CPU figure is meant to show the minimum cost of starting and watching processes, and coroutine adapters would add to exactly that number. One indirect call per download is negligible beside starting a process.

Slots also make failures matter more. The present finished handler decrements running, reports when it reaches zero and never looks at the exit code, so an engine that fails at once counts as a completed download. In a limited run such a failure would also free its slot early, and the run would look faster because it did less work. The app mode already treats a failed job as the end of the measurement: it prints the reason and exits with 1. The direct mode should behave the same way, so I put that message and exit into one helper, fail, which both modes call.

A second failure case is worse today. QProcess does not emit finished when the program cannot be started; it emits errorOccurred with FailedToStart. The present code connects only finished, so with a wrong program path running never reaches zero and the driver waits forever. I connect errorOccurred and react only to FailedToStart. A crash also emits errorOccurred, but finished follows it, and handling it in both places would report the same failure twice. In the finished handler I use exitCodeOf from ProcessRunner.h, which gives a negative number for a child killed by a signal, so one comparison with zero covers both a bad exit code and a crash.

Where the first processes are started matters too. Today they start before app.exec(). If a start failed synchronously at that point, QCoreApplication::exit would have no event loop to stop, and the request would be lost. I start the first batch from a zero-length QTimer::singleShot, so every failure arrives while the loop runs. The clock starts inside that callback, directly before the first process, so the time needed to enter the loop is not counted.

Stopping early means that other engines may still be running when the driver leaves. The processes are children of app now, and app is declared before home, so it would be destroyed after the temporary folder has gone. I give them a local QObject parent inside the direct branch instead. Its destruction kills and waits for the remaining processes before home is removed. Since QObject drops its connections before it deletes its children, and that object is also the context of the handlers, no handler runs during this cleanup.

The arguments need a check, because a limit of zero would start nothing and wait forever. A count of zero already has that problem in the direct mode: the loop body never runs, so no finished signal arrives. I take the smaller of count and the given limit, and anything below one prints the usage text and returns 2, as too few arguments do today. Text that is not a number reads as 0 with toInt and ends the same way. A limit above count simply becomes count, which is what it would mean anyway.

Take a direct run with a count of 8, a limit of 2, and a stub engine that sleeps for one second. The present code checks only that argc is at least 5, ignores the extra argument, starts all eight processes and reports a wall time of roughly one second. With the new code, two start, each of the first six finishes starts another, and the wall time comes to roughly four seconds. Without the last argument, atOnce is 8 and the run takes about one second as before.

Now take a stub that exits with code 1. The present direct run with a count of 4 prints its three figures and returns 0, although nothing was downloaded. The new run prints "a job failed: the engine ended with exit code 1" to standard error and returns 1. The figures cannot follow, because finished grows only on success and therefore never reaches count.

A check of the driver should pin down these cases with stub programs: the highest number of stubs alive at once for a given limit, the unchanged behaviour without a limit, exit code 1 for a failing and for a missing program in the direct mode, and exit code 2 for a count or limit of zero. For the app mode, it still has to be checked that DownloadEngine applies the given limit exactly, without a bound of its own; the present call with count probably relies on the same thing.

@@ -1,7 +1,11 @@
 // Headless driver for the whole-process comparison:
-//   bench_driver app    <engine program> <count> <url>   downloads through DownloadEngine
-//   bench_driver direct <engine program> <count> <url>   the same command lines, started directly
+//   bench_driver app    <engine program> <count> <url> [<at once>]
+//       downloads through DownloadEngine
+//   bench_driver direct <engine program> <count> <url> [<at once>]
+//       the same command lines, started directly
 // "%1" in <url> is replaced by the download's number, so that every file has a name of its own.
+// At most <at once> engines run at the same time in either mode; all <count> when it is left out.
+// A download that fails ends the run with exit code 1 and without the figures.
 // Prints "wall_s self_cpu_s children_cpu_s" when all <count> downloads have finished; the
 // driver's own CPU is counted from the moment the downloads start.
 #include "download_manager/DownloadEngine.h"
@@ -15,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -44,6 +49,18 @@
                 seconds(children.ru_utime) + seconds(children.ru_stime));
 }
 
+// Ends the run without figures; only works once the event loop runs.
+void fail(const QString &reason) {
+    std::fprintf(stderr, "a job failed: %s\n", qPrintable(reason));
+    QCoreApplication::exit(1);
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_driver app|direct <engine program> <count> <url> [<at once>]\n");
+    return 2;
+}
+
 QStringList links(int count, const QString &url) {
     QStringList list;
     for (int i = 0; i < count; ++i)
@@ -62,13 +79,15 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_driver app|direct <engine program> <count> <url>\n");
-        return 2;
-    }
+    if (argc < 5)
+        return usage();
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString program = QString::fromLocal8Bit(argv[2]);
     const int count = QByteArray(argv[3]).toInt();
+    // Never more than <count>, so that this check covers both numbers.
+    const int atOnce = argc > 5 ? qMin(count, QByteArray(argv[5]).toInt()) : count;
+    if (atOnce < 1)
+        return usage();
     const QStringList urls = links(count, QString::fromLocal8Bit(argv[4]));
     QTemporaryDir home;
     QElapsedTimer clock;
@@ -76,21 +95,45 @@
     if (mode == u"direct") {
         const QString out = home.path() + QStringLiteral("/downloads");
         QDir().mkpath(out);
-        startClock(clock);
-        int running = count;
-        for (const QString &url : urls) {
-            auto *process = new QProcess(&app);
+        // Owns the processes, so that those still running after a failure are stopped before
+        // their folder is removed.
+        QObject processes;
+        qsizetype next = 0;
+        int finished = 0;
+        // Starts the next download in line, if there is one; each that ends starts another.
+        const std::function<void()> startNext = [&] {
+            if (next == urls.size())
+                return;
+            const QString &url = urls.at(next++);
+            auto *process = new QProcess(&processes);
             process->setStandardOutputFile(QProcess::nullDevice());
             process->setStandardErrorFile(QProcess::nullDevice());
-            QObject::connect(process, &QProcess::finished, &app, [&] {
-                if (--running == 0) {
+            QObject::connect(process, &QProcess::errorOccurred, &processes,
+                             [process](QProcess::ProcessError error) {
+                                 // A crash is followed by finished(), a failed start is not.
+                                 if (error == QProcess::FailedToStart)
+                                     fail(process->errorString());
+                             });
+            QObject::connect(process, &QProcess::finished, &processes, [&, process] {
+                const int code = exitCodeOf(process);
+                if (code != 0) {
+                    fail(QStringLiteral("the engine ended with exit code %1").arg(code));
+                } else if (++finished == count) {
                     report(clock);
                     app.exit(0);
+                } else {
+                    startNext();
                 }
             });
             process->start(program, DownloadRunner::commandLine(std::nullopt,
                                                                 QStringLiteral("best"), url, out));
-        }
+        };
+        // From inside the event loop, so that a failure to start can end it.
+        QTimer::singleShot(0, &app, [&] {
+            startClock(clock);
+            for (int i = 0; i < atOnce; ++i)
+                startNext();
+        });
         return app.exec();
     }
 
@@ -105,8 +148,8 @@
         .setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 
     DownloadEngine engine;
-    // The same N engines at once as the direct run, whatever the app's own limit.
-    engine.setMaxParallelDownloads(count);
+    // As many engines at once as in the direct run, whatever the app's own limit.
+    engine.setMaxParallelDownloads(atOnce);
     auto task = startJobs(&engine, urls, &clock);
     QObject::connect(&engine, &DownloadEngine::historyPublished, &app,
                      [&](const HistoryList &history) {
@@ -117,11 +160,8 @@
                      });
     QObject::connect(&engine, &DownloadEngine::jobsPublished, &app, [&](const JobList &jobs) {
         for (const DownloadJob &job : jobs) {
-            if (job.state == JobState::Failed) {
-                std::fprintf(stderr, "a job failed: %s\n",
-                             qPrintable(job.error.value_or(QString())));
-                app.exit(1);
-            }
+            if (job.state == JobState::Failed)
+                fail(job.error.value_or(QString()));
         }
     });
     return app.exec();
